The card painting code writes out its painter set-up by hand for one label or rounded box after another. A label needs a pen, a font and a draw call, and a box needs a pen, a brush and a draw call with its corner radius given twice. Fitted text is drawn in whatever pen was set earlier, so its colour cannot be read from the call. Please remove this repetition in the frame, art border, header, ribbon, attack, footer label, power and trainer drawing, and make the text colour part of the call. The pictures must stay exactly the same.

The layouts are built from two basic shapes: a piece of text in a fixed rectangle and a rounded rectangle with an outline and a fill. Neither has a function of its own. The header draws the stage, the hit points and "HP" through separate runs of `setPen`, `setFont` and `drawText`, and the frame draws its card, paper and wash through separate runs of `setPen`, `setBrush` and `drawRoundedRect`. The values that matter, which are the rectangle, colour, font size and radius, are spread over several statements each time.

The cost is more than length. `QPainter` keeps its state between calls, so a missing `setPen` does not fail; it reuses the last colour. `drawFitted` makes this worse, because it takes a font but no colour. The power's text is red only because `QColor(160, 32, 24)` is set on the line before it. Someone who moves or copies the `drawFitted` call without that line gets a different colour and no warning.

I therefore want one function per shape, with everything that shape needs in its parameters. `drawLabel` draws text at the exact size of the given font, and `drawBox` draws a rounded rectangle with a pen, a brush and a single radius. `drawFitted` keeps its shrinking loop and gains a colour. Every box in the affected places passes equal horizontal and vertical radii, so one radius parameter loses nothing.

For text, the colour comes last and defaults to `ink`. The stage text, the card names, the ribbon, the damage and the footer labels are all drawn in `ink`, so a default keeps those calls short. The exceptions now stand out in the calls themselves: the hit points in `QColor(170, 30, 20)`, the attack's effect text in `QColor(70, 60, 52)`, the power in `QColor(160, 32, 24)` and the trainer label in white. The risk of a default is that I forget one of these exceptions, so I check each call against the `setPen` that governs it today.

Painter state after each call deserves care. One option is to wrap every helper in `save` and `restore`, which looks tidier. However, it changes what later drawing inherits. The value below a footer label, for instance, is probably drawn with the pen that the label leaves behind. So `drawLabel` and `drawBox` set the pen, font or brush and leave them set, exactly as the written-out statements do now.

`drawFitted` needs the same thought, because it already saves the painter and restores it to drop its clip and font. If I set the colour after `painter.save()`, the restore would drop the colour too, whereas today the caller's `setPen` survives the call. I set the pen before the save, so the colour stays in force afterwards and the clip and font are still dropped. The emblem and token functions live in another file and probably set their own pens, but with this order I do not have to depend on that.

Two boxes, the paper panel and the ribbon, also build the same kind of gradient: from the top left to the bottom left of the rectangle, with one colour at 0 and another at 1. A small function that takes the rectangle and the two colours covers both. The frame's own gradient has a third stop at 0.5, so I leave it written out instead of stretching the helper to cover it.

The alignment flags repeat as well. Left with vertical centring, right with vertical centring, and left, top and word wrap each occur in more than one place. Naming these three combinations keeps most of the new calls on one line. `Qt::AlignCenter` is already a single name, so it needs nothing. The constants are plain `int`, because that is the type `drawFitted` takes for its flags.

Take an attack drawn with a `top` of 188 and a `bottom` of 228. Today the damage is drawn in `QRectF(184, 187, 40, 18)` at 15 px bold with the `ink` pen that was set before the name. The effect text then goes into `QRectF(16, 204, 208, 24)` after a separate `setPen(QColor(70, 60, 52))`. With the new calls, the rectangles, flags and fonts are the same. The damage takes `ink` from the default, and the effect receives `QColor(70, 60, 52)` as its last argument.

The trainer label is the one place where the font has to be known before the box is drawn, because the pill's width comes from `painter.fontMetrics()`. If the text measures 50 px, the pill is `QRectF(16, 13, 66, 13)`, both now and afterwards. I keep the explicit `setFont` ahead of the measurement and hold the font in a local variable, so the measured font and the drawn font cannot drift apart. `drawLabel` sets the same font a second time, which is harmless.

`drawBox` takes a `QPen` and a `QBrush` by const reference, and the implicit Qt conversions cover what the callers pass. `Qt::NoPen` becomes a pen, and `Qt::NoBrush`, a `QColor` or a `QLinearGradient` becomes a brush. The wash and the pill therefore still have no outline, and the two borders around the art window still have no fill. The order of the boxes also stays: card, paper, wash in the frame, and gilt before ink around the window.

I considered a small style structure that bundles font, colour and flags, with one named style per kind of text. It would suit a larger set of layouts, but here most font sizes belong to a single piece of text, so the reader would have to look up a name to learn a number. Plain parameters keep the numbers next to the rectangle they belong to, which is where someone adjusting a layout looks for them.

Nothing changes for callers. The command that generates the pictures goes through `PicturePainter::paint`, and the signatures declared in the header stay as they are. The new functions and constants serve only the drawing code in this file.

A test should compare whole images from `paintCard` before and after the change, made on the same machine because text rendering depends on the installed fonts. Useful rows are a creature with a power and two attacks, a creature without a power, and a trainer whose notes are long enough to be shrunk. The creature with a power matters most, since it exercises the non-default text colours for the hit points, the power and the effects. Any pixel that differs would point to a colour or a state that I carried over wrongly.

@@ -58,10 +58,44 @@
 QFont serif(qreal pixels) { return font("DejaVu Serif", pixels, true); }
 QFont sans(qreal pixels, bool bold = false, bool italic = false) { return font("DejaVu Sans", pixels, bold, italic); }
 
+// The text flags that several of the card's rectangles share.
+const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+const int rightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A gradient down rect, from one colour at its top edge to another at its bottom edge.
+QLinearGradient verticalGradient(const QRectF &rect, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Draws a rectangle with rounded corners. The pen and brush stay set afterwards.
+void drawBox(QPainter &painter, const QRectF &rect, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws text in rect at exactly the given font's size. The colour and font stay set afterwards.
+void drawLabel(QPainter &painter, const QRectF &rect, int flags, const QString &text, const QFont &face,
+               const QColor &colour = ink)
+{
+    painter.setPen(colour);
+    painter.setFont(face);
+    painter.drawText(rect, flags, text);
+}
+
 // Draws text in rect with the largest font size from the given one down that lets it fit;
 // text too long even at the smallest size is cut at the rect's edge.
-void drawFitted(QPainter &painter, const QRectF &rect, int flags, const QString &text, QFont face)
-{
+void drawFitted(QPainter &painter, const QRectF &rect, int flags, const QString &text, QFont face,
+                const QColor &colour = ink)
+{
+    // The colour is set ahead of the save, so it stays set afterwards as drawLabel's does.
+    painter.setPen(colour);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     // Sizes are tried from the given one down to 7 px. If none fits, the loop ends with 7 px set
@@ -110,25 +144,17 @@
     frame.setColorAt(0, colours.light.lighter(110));
     frame.setColorAt(0.5, colours.light);
     frame.setColorAt(1, colours.dark);
-    painter.setPen(QPen(ink, 1));
-    painter.setBrush(frame);
-    painter.drawRoundedRect(card, 12, 12);
+    drawBox(painter, card, 12, QPen(ink, 1), frame);
 
     // The paper panel sits 8 px inside the outer frame, with a vertical gradient. The translucent
     // wash on top tints it with the type's colour.
     const QRectF panel = card.adjusted(8, 8, -8, -8);
-    QLinearGradient paper(panel.topLeft(), panel.bottomLeft());
-    paper.setColorAt(0, QColor(255, 253, 246));
-    paper.setColorAt(1, QColor(247, 242, 230));
-    painter.setPen(QPen(colours.dark, 1));
-    painter.setBrush(paper);
-    painter.drawRoundedRect(panel, 7, 7);
+    drawBox(painter, panel, 7, QPen(colours.dark, 1),
+            verticalGradient(panel, QColor(255, 253, 246), QColor(247, 242, 230)));
     // A wash of the type's colour over the paper.
     QColor wash = colours.light;
     wash.setAlpha(90);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wash);
-    painter.drawRoundedRect(panel, 7, 7);
+    drawBox(painter, panel, 7, Qt::NoPen, wash);
 }
 
 // The picture window: a glowing background with rays and sparks that differ from card to
@@ -179,11 +205,8 @@
     content(centre);
     painter.restore();
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(gold, 3));
-    painter.drawRoundedRect(window, 4, 4);
-    painter.setPen(QPen(ink, 1));
-    painter.drawRoundedRect(window.adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
+    drawBox(painter, window, 4, QPen(gold, 3), Qt::NoBrush);
+    drawBox(painter, window.adjusted(-1.5, -1.5, 1.5, 1.5), 5, QPen(ink, 1), Qt::NoBrush);
 }
 
 // The emblem in the middle of the window, with a soft shadow.
@@ -210,32 +233,21 @@
 
 void drawCreatureHeader(QPainter &painter, const CardRow &row)
 {
-    painter.setPen(ink);
-    painter.setFont(sans(7, true));
-    painter.drawText(QRectF(16, 11, 100, 10), Qt::AlignLeft | Qt::AlignVCenter, stageText(row));
+    drawLabel(painter, QRectF(16, 11, 100, 10), leftMiddle, stageText(row), sans(7, true));
 
     const QString type = row.value(column::category);
     drawEnergyToken(painter, QRectF(206, 18, 18, 18), type);
-    painter.setPen(QColor(170, 30, 20));
-    painter.setFont(sans(16, true));
-    painter.drawText(QRectF(140, 16, 52, 22), Qt::AlignRight | Qt::AlignVCenter, row.value(column::hitPoints));
-    painter.setFont(sans(7, true));
-    painter.drawText(QRectF(192, 16, 14, 22), Qt::AlignCenter, "HP");
-
-    painter.setPen(ink);
+    const QColor red(170, 30, 20);
+    drawLabel(painter, QRectF(140, 16, 52, 22), rightMiddle, row.value(column::hitPoints), sans(16, true), red);
+    drawLabel(painter, QRectF(192, 16, 14, 22), Qt::AlignCenter, "HP", sans(7, true), red);
+
     // The name is drawn last, fitted from 15 px down into the room left of the hit points.
-    drawFitted(painter, QRectF(16, 19, 132, 22), Qt::AlignLeft | Qt::AlignVCenter, row.value(column::name), serif(15));
+    drawFitted(painter, QRectF(16, 19, 132, 22), leftMiddle, row.value(column::name), serif(15));
 }
 
 void drawRibbon(QPainter &painter, const QRectF &band, const TypeColours &colours, const QString &text)
 {
-    QLinearGradient fill(band.topLeft(), band.bottomLeft());
-    fill.setColorAt(0, gold.lighter(125));
-    fill.setColorAt(1, gold);
-    painter.setBrush(fill);
-    painter.setPen(QPen(colours.dark, 0.8));
-    painter.drawRoundedRect(band, 3, 3);
-    painter.setPen(ink);
+    drawBox(painter, band, 3, QPen(colours.dark, 0.8), verticalGradient(band, gold.lighter(125), gold));
     drawFitted(painter, band.adjusted(4, 0, -4, 0), Qt::AlignCenter, text, sans(8, false, true));
 }
 
@@ -250,23 +262,18 @@
     const qreal tokenSize = tokens.size() > 3 ? 10 : 12;
     drawTokens(painter, QPointF(16, top + 2), tokenSize, tokens);
     const qreal nameLeft = 16 + qMax<qreal>(3, tokens.size()) * (tokenSize + 1.5) + 4;
-    painter.setPen(ink);
-    drawFitted(painter, QRectF(nameLeft, top, 184 - nameLeft, 16), Qt::AlignLeft | Qt::AlignVCenter, name, sans(11.5, true));
-    painter.setFont(sans(15, true));
-    painter.drawText(QRectF(184, top - 1, 40, 18), Qt::AlignRight | Qt::AlignVCenter, damage);
-    painter.setPen(QColor(70, 60, 52));
+    drawFitted(painter, QRectF(nameLeft, top, 184 - nameLeft, 16), leftMiddle, name, sans(11.5, true));
+    drawLabel(painter, QRectF(184, top - 1, 40, 18), rightMiddle, damage, sans(15, true));
     // The effect text wraps below the name line and shrinks from 8 px until it fits between top +
     // 16 and bottom.
-    drawFitted(painter, QRectF(16, top + 16, 208, bottom - top - 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               effect, sans(8));
+    drawFitted(painter, QRectF(16, top + 16, 208, bottom - top - 16), wrapped, effect, sans(8),
+               QColor(70, 60, 52));
 }
 
 // A footer cell: its small label on top; returns the room left below it for the value.
 QRectF drawFooterLabel(QPainter &painter, const QRectF &cell, const QString &label)
 {
-    painter.setPen(ink);
-    painter.setFont(sans(6.5, true));
-    painter.drawText(QRectF(cell.left(), cell.top(), cell.width(), 9), Qt::AlignCenter, label);
+    drawLabel(painter, QRectF(cell.left(), cell.top(), cell.width(), 9), Qt::AlignCenter, label, sans(6.5, true));
     // The label takes the top 9 px; the value gets a 14 px strip starting 10 px down.
     return QRectF(cell.left(), cell.top() + 10, cell.width(), 14);
 }
@@ -328,9 +335,7 @@
     top += 18;
 
     if (!power.isEmpty()) {
-        painter.setPen(QColor(160, 32, 24));
-        drawFitted(painter, QRectF(16, top, 208, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, power,
-                   sans(8, true, true));
+        drawFitted(painter, QRectF(16, top, 208, 40), wrapped, power, sans(8, true, true), QColor(160, 32, 24));
         top += 40;
     }
     // The second attack's effect may run on down to the footer.
@@ -365,17 +370,14 @@
     drawFrame(painter, colours);
 
     const QString label = look == "Trainer" ? "TRAINER" : "TRAINER \u00b7 " + look.toUpper();
-    painter.setFont(sans(8, true));
+    const QFont face = sans(8, true);
+    painter.setFont(face);
     // The pill width is measured with the label's font, which must be set first; the pill leaves 8
     // px on each side of the text.
     const QRectF pill(16, 13, painter.fontMetrics().horizontalAdvance(label) + 16, 13);
-    painter.setBrush(colours.dark);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(pill, 6, 6);
-    painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, label);
-
-    painter.setPen(ink);
+    drawBox(painter, pill, 6, Qt::NoPen, colours.dark);
+    drawLabel(painter, pill, Qt::AlignCenter, label, face, Qt::white);
+
     drawFitted(painter, QRectF(16, 27, 208, 22), Qt::AlignCenter, row.value(column::trainers), serif(16));
     const QRectF window(18, 52, 204, 114);
     // The trainer's art is seeded by its trainers column, as a creature's is by its name, so each
@@ -385,12 +387,8 @@
     });
 
     const QRectF textBox(18, 176, 204, 132);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.setPen(QPen(colours.dark, 1));
-    painter.drawRoundedRect(textBox, 6, 6);
-    painter.setPen(ink);
-    drawFitted(painter, textBox.adjusted(8, 7, -8, -7), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               row.value(column::notes), sans(10.5));
+    drawBox(painter, textBox, 6, QPen(colours.dark, 1), QColor(255, 255, 255, 200));
+    drawFitted(painter, textBox.adjusted(8, 7, -8, -7), wrapped, row.value(column::notes), sans(10.5));
 }
 
 } // namespace
